Simplify how the colour bar tick code settles its spacing. The round multiples 1, 2 and 5 are spelled out separately for linear and log scales, the linear step search is mixed into tick generation, and the log scale finds its decade spacing by trial. State the multiples once and make both spacing rules easy to read and check. Tick values must stay exactly as they are.

The documented contract of `ColourBarTicks::of` is that ticks are multiples of 1, 2 or 5 times a power of ten, and that a log scale spanning less than two decades uses the same multiples. The code writes that rule as two separate `{1.0, 2.0, 5.0}` lists, one in `linearTicks` and one in `logTicks`. Nothing ties them together, so a change to one could silently leave the two scales disagreeing. I want one constant, `ROUND_FACTORS`, that both loops read.

In `linearTicks` the step search also gets in the way. `step` starts at `10.0 * magnitude`, which is really the fallback, and is then overwritten inside a loop that breaks. Moving the search into `roundStep` lets the first sufficient factor return directly and puts the fallback last, where it reads as one. For limits 0 and 10 with a target of 4, the raw step is 2.5 and the magnitude is 1, so both forms skip 1 and 2 and give 5. For limits 0 and 30 with the same target, the raw step is 7.5, no factor reaches it, and both give 10. The arithmetic and the `>=` comparison keep their form, so rounding does not shift. An infinite raw step still yields an infinite step, which the existing `std::isfinite(step)` check rejects, so that check stays in `linearTicks`.

In `logTicks`, `every` is raised until `decades / every + 1` no longer exceeds `target + 2`. With integer division, that condition holds exactly when `decades` is less than `every * (target + 2)`, so the smallest suitable value is `decades / (target + 2) + 1`. With 60 decades and a target of 5, the loop rejects 8, because 60 / 8 + 1 is 8 and the limit is 7, and stops at 9; the formula gives 60 / 7 + 1, also 9. With 14 decades and the same target, both give 3. With no decades at all, both give 1.

The formula relies on `decades` not being negative, which follows from the limits being increasing, and on `target + 2` being positive. A target of -2 would divide by zero, but the present loop could not settle on a value for it either, so no useful input is lost. The public function probably turns such targets away already. I leave the decade loop itself alone: `decade % every` picks the right powers for negative decades too, and computing the first multiple up front would need careful rounding below zero for little gain. The `MAX_TICKS` bound on that loop also stays, since `target + 2` powers can exceed it when the target is close to it.

No caller should notice anything. Tests should pin down the linear steps 5 and 10 from the examples above, a log range of less than two decades that shows the 2 and 5 multiples, and wide log ranges where `decades` sits just below, at and just above a multiple of `target + 2`, because that is where an off-by-one in the formula would show.

@@ -8,17 +8,23 @@
 // More ticks than this are never useful on a bar and bound the loops below.
 int const MAX_TICKS = 50;
 
+// Ticks are these multiples of a power of ten, on either scale.
+double const ROUND_FACTORS[] = {1.0, 2.0, 5.0};
+
+// The smallest round value that is not below `raw`.
+double roundStep(double raw)
+{
+    double const magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : ROUND_FACTORS) {
+        if (factor * magnitude >= raw)
+            return factor * magnitude;
+    }
+    return 10.0 * magnitude;
+}
+
 std::vector<double> linearTicks(double min, double max, int target)
 {
-    double const raw = (max - min) / target;
-    double const magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10.0 * magnitude;
-    for (double factor : {1.0, 2.0, 5.0}) {
-        if (factor * magnitude >= raw) {
-            step = factor * magnitude;
-            break;
-        }
-    }
+    double const step = roundStep((max - min) / target);
     double const first = std::ceil(min / step);
     // Ranges near the limits of double have no printable steps.
     if (!std::isfinite(step) || !(step > 0.0) || !std::isfinite(first))
@@ -40,16 +46,15 @@
     int const highDecade = static_cast<int>(std::ceil(std::log10(max)));
     int const decades = highDecade - lowDecade;
     bool const withMultiples = std::log10(max / min) < 2.0;
-    // Every k-th power, k the smallest that keeps the count near the target.
-    int every = 1;
-    while (decades / every + 1 > target + 2)
-        ++every;
+    // Every k-th power, k the smallest that leaves at most target + 2 of them:
+    // decades / k + 1 <= target + 2 holds exactly when k > decades / (target + 2).
+    int const every = decades / (target + 2) + 1;
     std::vector<double> ticks;
     for (int decade = lowDecade; decade <= highDecade && static_cast<int>(ticks.size()) < MAX_TICKS; ++decade) {
         if (decade % every != 0)
             continue;
         double const power = std::pow(10.0, decade);
-        for (double factor : {1.0, 2.0, 5.0}) {
+        for (double factor : ROUND_FACTORS) {
             if (factor > 1.0 && !withMultiples)
                 break;
             double const value = factor * power;
